The radius sweep in the HTML report is only a line plot. A reader who wants the figure behind a point has to estimate it from the axis, and the plot folds offspring with a single parent into unassigned, so those counts cannot be recovered. Show the sweep in numbers as well: for each radius, how many offspring got each of the five statuses and what share of that radius's total this is. Make the radius used for the run easy to find when the sweep includes it. The plot stays as it is, and a report without a sweep gets no such numbers.

The sweep section turns the status counts at each radius into fractions and passes three series to writeLinePlot. Nothing else is written after that call, so the counts held in each SweepPoint never reach the page as numbers. That is awkward for a section meant for choosing a radius, because such a choice often turns on small differences between neighbouring points. The decision section already follows its charts with a table of counts and shares, and the sweep deserves the same.

The larger loss is in how the third series is built. It adds the DamOnly and SireOnly fractions to the Unassigned one, which keeps the plot to three readable lines. It also means that a radius at which many offspring keep one parent looks the same as one at which they keep none. Someone choosing a radius cares about that difference, and the page gives no way to see it.

Two sweep points show this. Suppose radius 2 gives the counts 60, 10, 6, 4 and 20 in the order assigned, ambiguous, dam-only, sire-only and unassigned, and radius 3 gives 60, 10, 0, 0 and 30. At present both points are drawn at 0.6, 0.1 and 0.3, so they are identical on the page. With the table, the row for radius 2 reads 60 (60.0 %), 10 (10.0 %), 6 (6.0 %), 4 (4.0 %) and 20 (20.0 %), while the row for radius 3 ends in 0 (0.0 %), 0 (0.0 %) and 30 (30.0 %).

I could draw five lines instead of three, but that would still leave the reader estimating values from an axis, and it would crowd a plot that has to work in greys. Printing values next to the points has the same crowding problem. A table under the plot answers the question directly and leaves writeLinePlot and its arguments alone. I put it in its own function, writeSweepTable, so that writeSweepSection stays a short account of the plot followed by one call.

The column headings come from statusWords, and the cells come from statusCounts in the same loop order. Both are declared in the order of AssignmentStatus, so position is enough to pair them, and the wording matches the status table of the decision section. Because "unassigned" now means one thing in the plot and a narrower thing in the table, the paragraph above the table has to say so. Without it, a reader comparing 0.3 on the plot with 20.0 % in the table would suspect an error.

Each share needs the sum of a point's counts. The decision section and the sweep loop each add up their counts by hand, and the table would be the third place to do it. I move the sum into a small helper, totalOf, and use it in all three. It performs the same addition over the same array, so the decision shares and the plotted fractions keep their values. For the percentage itself I reuse share, which already gives one decimal and the percent sign.

A point with no offspring counted needs a moment's thought. The plot replaces a total of zero with 1.0, so its fractions are 0 rather than NaN. The table goes through share, which gives NA for a zero total, so every cell of such a row reads 0 (NA). I accept the difference: a line has to be drawn somewhere, whereas a table can honestly say that a share does not exist, as the decision table does in the same situation.

The run's own radius should stand out, since the rest of the report is about that radius. I compare point.radius with overview.radius, both of type std::int32_t, and give the matching row a class that the style sheet sets in bold. I do not borrow the flagged class of the marker table, because there it signals a problem. The sweep range may leave out the run's radius; in that case no row is bold, and the sentence explaining the bold row is left out too, so the text never points at something missing.

The early return on an empty sweep comes before the call, so a run without a sweep gets no table; its page differs only by the one extra rule in the style sheet. The signature of writeHtmlReport does not change, so the statistics driver and the report tests call it as before. A test that compares a whole page byte for byte would notice the new rule, which still has to be checked, though the existing tests probably look for particular pieces of text.

A test should build an overview with the two points above and a run radius of 2, then look for the cells 6 (6.0 %) and 4 (4.0 %) and for exactly one row with the current class. A second case with a run radius outside the sweep should find no such row and no sentence about bold. A third with all counts at zero should find 0 (NA), and a page with an empty sweep should contain no sweep table.

@@ -31,6 +31,7 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 tr.flagged td { font-weight: bold; background: #f0f0f0; }
 tr.combined td { border-top: 2px solid #111; }
+tr.current td { font-weight: bold; }
 .note { color: #333; max-width: 60rem; }
 .plots { display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; }
 svg.plot { background: #fff; }
@@ -58,6 +59,14 @@
 std::string share(std::size_t part, std::size_t whole) {
     if (whole == 0) return "NA";
     return fixedDecimals(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
+// The number of offspring behind one set of status counts, the whole that their shares are taken
+// of.
+std::size_t totalOf(const StatusCounts& counts) {
+    std::size_t total = 0;
+    for (const std::size_t count : counts) total += count;
+    return total;
 }
 
 // Four decimals, more for a small share so that two significant digits show.
@@ -241,8 +250,7 @@
            "</thead>\n<tbody>\n";
     // The shares are taken of the sum of the status counts, not of overview.offspring. When all
     // counts are zero, share() gives NA in every row.
-    std::size_t total = 0;
-    for (const std::size_t count : decision.statusCounts) total += count;
+    const std::size_t total = totalOf(decision.statusCounts);
     for (std::size_t s = 0; s < statusWords.size(); ++s) {
         out << "<tr><td>" << statusWords[s] << "</td><td class=\"number\">"
             << decision.statusCounts[s] << "</td><td class=\"number\">"
@@ -267,15 +275,44 @@
     out << "</div>\n";
 }
 
+// The numbers behind the sweep plot: one row per radius, with the count and the share of each
+// status. Offspring with one parent only keep their own columns here, where the plot adds them to
+// unassigned. The row at the radius of the run itself is set in bold.
+void writeSweepTable(std::ostream& out, const RunOverview& overview) {
+    const auto isCurrent = [&](const SweepPoint& point) {
+        return point.radius == overview.radius;
+    };
+    // The sweep may leave out the radius of the run. No row is bold then, and the note must not
+    // speak of one.
+    const bool currentSwept =
+        std::any_of(overview.sweep.begin(), overview.sweep.end(), isCurrent);
+    out << "<p class=\"note\">The same decisions as counts and shares. Unlike in the plot, the "
+           "offspring with one parent only are listed apart from the unassigned."
+        << (currentSwept ? " The row in bold is at the radius of this run." : "")
+        << "</p>\n<table>\n<thead><tr><th>Radius (bp per allele)</th>";
+    // Headings and counts are paired by position, both in the order of AssignmentStatus.
+    for (const std::string_view word : statusWords) out << "<th>" << word << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    for (const SweepPoint& point : overview.sweep) {
+        const std::size_t total = totalOf(point.statusCounts);
+        out << "<tr" << (isCurrent(point) ? " class=\"current\"" : "") << "><td class=\"number\">"
+            << point.radius << "</td>";
+        for (const std::size_t count : point.statusCounts) {
+            out << "<td class=\"number\">" << count << " (" << share(count, total) << ")</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
 // Turns the status counts at each radius into shares, which makes the points comparable, and draws
-// them as three lines over the radius.
+// them as three lines over the radius. The table with the exact numbers follows the plot.
 void writeSweepSection(std::ostream& out, const RunOverview& overview) {
     if (overview.sweep.empty()) return;
     std::vector<double> radii;
     PlotSeries assigned{"assigned", {}}, ambiguous{"ambiguous", {}}, unassigned{"unassigned", {}};
     for (const SweepPoint& point : overview.sweep) {
-        std::size_t total = 0;
-        for (const std::size_t count : point.statusCounts) total += count;
+        const std::size_t total = totalOf(point.statusCounts);
         // With no offspring counted, dividing by 1 gives shares of 0 where 0 / 0 would give NaN.
         const double whole = total == 0 ? 1.0 : static_cast<double>(total);
         const auto part = [&](AssignmentStatus status) {
@@ -289,7 +326,7 @@
         // unassigned, 6 dam only and 4 sire only give 0.6, 0.1 and 0.3.
         assigned.values.push_back(part(AssignmentStatus::Assigned));
         ambiguous.values.push_back(part(AssignmentStatus::Ambiguous));
-        // Offspring with no pair, one parent alone included.
+        // Offspring with no pair, one parent alone included; the table keeps these apart.
         unassigned.values.push_back(part(AssignmentStatus::Unassigned) +
                                     part(AssignmentStatus::DamOnly) +
                                     part(AssignmentStatus::SireOnly));
@@ -300,6 +337,7 @@
         out,
         {"sweep", "Decisions per radius", "radius (bp per allele)", "share of offspring", 620, 300},
         radii, {assigned, ambiguous, unassigned});
+    writeSweepTable(out, overview);
 }
 
 }  // namespace
